The Evaluate benchmarks time muParser with one parser per expression and call it what the models use. A model, however, evaluates its right-hand side through the project's own `Expressions` class on a `NameTable`, and nothing times that layer by itself. There is also no figure for what the arithmetic alone costs, so the parsers' times have no floor to be read against. Please add both measurements for the same drag right-hand side, with the same starting values as the existing ones. A measurement of `Expressions` that computes something else should fail visibly. Existing benchmark names and values stay.

The Evaluate group exists to tell what a model pays for having its equations in a text file. `EvaluateMuParser` does this with bare `mu::Parser` objects: one for the let, four for the derivatives, and a separate `Eval` call for each. The header comment describes this as what the models use. That is true of the library, but not of the way the models call it.

The models go through `Expressions`, which takes the names from a `NameTable`, evaluates several expressions in order as one, and stores a let into its slot before the next expression is evaluated. Its cost may be lower than that of five separate `Eval` calls, because the expressions are batched, or higher, because of its own bookkeeping. Today the only figure that includes it is `DragProjectileModelStep`, where it is mixed with the Runge-Kutta work and everything else a step does. If that step drifts towards three times the built-in tick, no benchmark says whether the expressions are to blame.

The second gap is the missing floor. A time for muParser and a time for muparserx can be compared with each other, but neither shows how much of it is interpretation and how much is the square root and the handful of multiplications. The same right-hand side written in C++ answers that, so I add `EvaluatePlain` beside `EvaluateExpressions`.

I considered changing `EvaluateMuParser` so that it uses `Expressions` instead of bare parsers. That would lose the library comparison, since muparserx is also driven with one parser per expression and the two are fair rivals only in that form. It would also change what an existing benchmark name means, and figures kept under that name would stop being comparable. A separate benchmark keeps the old one intact and makes the difference between the two readable as the effect of the class.

Another route is to take the expressions from a loaded model through `Definition()`. I would still need the name table with its slots and the order of the lets, which `Model` keeps to itself, and the new benchmark could then run a different text from its neighbours. `kLet` and `kDerivatives` already hold the text that the two parser benchmarks share, so I compile those.

The benchmarks are only comparable if they start from the same numbers. At present 141, 141, 0.0005 and 9.81 are written out in both parser benchmarks, and so is the increment of 1e-9. With two more benchmarks there would be four copies. I move them into `kStartVx`, `kStartVy`, `kStartK`, `kStartG` and `kVxStep`, with the values unchanged. I avoid the obvious name `kGravity`, because the program already has a constant of that name in the enclosing namespace with the value 9.8, and one declared here would hide it.

A concrete input shows what has to agree. With vx = vy = 141, the let gives v of about 199.404. The derivatives are then 141, 141, about -14.058 and about -23.868, which add up to about 244.074. That is what the present muParser loop adds to `sum` on each pass, apart from the tiny growth of vx. In the new benchmark `Evaluate` fills five values, because the let yields one too: `out[0]` is 199.404 and the other four are the derivatives. I therefore add only `out[1]` to `out[4]`, which again gives about 244.074.

The C++ version is a second transcription of the formulas, and someone may one day change the strings and forget it. So `EvaluateExpressions` evaluates once before timing and compares the result with `PlainDerivativeSum`. Suppose the third derivative became `k * v * vx`: the strings would then give about 272.190 against 244.074, and the benchmark would stop with an error instead of reporting a time for different work. The comparison is written as a negated `<=`, so that a NaN is also caught. The tolerance of 1e-9 leaves ample room for rounding in sums of this size, because muParser need not group the operations exactly as the C++ does.

That first evaluation has another use. `Expressions` has a private `Seal` and a `sealed_` flag, so it probably finishes some preparation on the first call to `Evaluate`. Making that call before the loop keeps such work out of the measured time. After `SkipWithError` I return at once, so the loop is not entered for a benchmark that has already failed.

`EvaluatePlain` needs protection from the optimizer. All its inputs are constants, and with only vx changing, the compiler could compute parts such as vy squared once, outside the loop. I pass vy, k and g through `benchmark::DoNotOptimize` inside the loop, so that each pass computes the whole right-hand side. This may cost a few loads and stores, which is acceptable for a floor whose purpose is to give the order of magnitude. The result is kept alive by the same call on `sum` that the other benchmarks use.

A few smaller things follow. `std::array` is already used here without its header, and the new code uses it again, so I include `<array>` along with `<cstddef>` and `<string>`. I also include the two model headers whose types are now named directly, although `models/model.h` already brings them in. The header comment has to describe all four measurements and say that muParser is the library the models use, with `Expressions` on top of it. Neither new benchmark depends on muparserx, so both stay outside its `#ifdef`.

Someone running the program will notice two more entries, and a filter on `Evaluate` will now select them as well. There is no unit test to write for a timing, but the check before the loop pins down the property that matters: the compiled strings and the C++ give the same sum at the starting values. When trying it out, I would build both with and without muparserx, confirm that `EvaluateExpressions` is not skipped, and break one derivative string on purpose to see that it is.

@@ -8,17 +8,23 @@
 // model should stay within three times the built-in tick.
 //
 // Evaluate*: the drag model's right-hand side, compiled once and evaluated
-// with new values each time, in muParser (what the models use) and in
-// muparserx.
+// with new values each time, in muParser (the library the models use), in
+// the models' own Expressions on top of it, and in muparserx. EvaluatePlain
+// is the same right-hand side in C++: what the arithmetic alone costs.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/headless_rig.h"
+#include "models/expressions.h"
 #include "models/model.h"
+#include "models/model_definition.h"
 
 #ifdef VANTELO_HAVE_MUPARSERX
 #include <mpParser.h>
@@ -60,8 +66,32 @@
 constexpr const char* kLet = "sqrt(vx^2 + vy^2)";
 constexpr const char* kDerivatives[] = {"vx", "vy", "-k * v * vx", "-g - k * v * vy"};
 
+// Where every Evaluate benchmark starts, and how far vx moves each time.
+constexpr double kStartVx = 141, kStartVy = 141, kStartK = 0.0005, kStartG = 9.81;
+constexpr double kVxStep = 1e-9;
+
+// kLet and the sum of kDerivatives, written in C++.
+double PlainDerivativeSum(double vx, double vy, double k, double g) {
+  const double v = std::sqrt(vx * vx + vy * vy);
+  return vx + vy + (-k * v * vx) + (-g - k * v * vy);
+}
+
+void EvaluatePlain(benchmark::State& state) {
+  double vx = kStartVx, vy = kStartVy, k = kStartK, g = kStartG, sum = 0;
+  for (auto _ : state) {
+    // Unknown to the compiler each time, so that nothing moves out of the loop.
+    benchmark::DoNotOptimize(vy);
+    benchmark::DoNotOptimize(k);
+    benchmark::DoNotOptimize(g);
+    vx += kVxStep;
+    sum += PlainDerivativeSum(vx, vy, k, g);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(EvaluatePlain);
+
 void EvaluateMuParser(benchmark::State& state) {
-  double vx = 141, vy = 141, v = 0, k = 0.0005, g = 9.81, sum = 0;
+  double vx = kStartVx, vy = kStartVy, v = 0, k = kStartK, g = kStartG, sum = 0;
   mu::Parser let;
   std::array<mu::Parser, 4> d;
   auto define = [&](mu::Parser& p, const char* text) {
@@ -77,7 +107,7 @@
     define(d[i], kDerivatives[i]);
   }
   for (auto _ : state) {
-    vx += 1e-9;
+    vx += kVxStep;
     v = let.Eval();
     for (mu::Parser& p : d) {
       sum += p.Eval();
@@ -87,9 +117,56 @@
 }
 BENCHMARK(EvaluateMuParser);
 
+// The names in a table and the let stored into its slot before the
+// derivatives are evaluated, as in a model.
+void EvaluateExpressions(benchmark::State& state) {
+  NameTable names(5);
+  auto add = [&names](const char* name, double value) {
+    int slot = 0;
+    names.Add(name, slot);
+    names[slot] = value;
+    return slot;
+  };
+  const int vx = add("vx", kStartVx);
+  add("vy", kStartVy);
+  add("v", 0);
+  add("k", kStartK);
+  add("g", kStartG);
+
+  Expressions rhs(names, QStringLiteral("model_bench"));
+  auto compile = [&rhs](const char* text, const std::string& assignTo) {
+    ModelExpression expr;
+    expr.text = text;
+    rhs.Add(expr, assignTo);
+  };
+  compile(kLet, "v");
+  for (const char* text : kDerivatives) {
+    compile(text, {});
+  }
+
+  std::array<double, 5> out{};
+  auto evaluate = [&] {
+    rhs.Evaluate(out.data());
+    return out[1] + out[2] + out[3] + out[4];  // out[0] is the let
+  };
+  // Once before the timing: the strings and the C++ must say the same.
+  const double plain = PlainDerivativeSum(kStartVx, kStartVy, kStartK, kStartG);
+  if (!(std::fabs(evaluate() - plain) <= 1e-9)) {
+    state.SkipWithError("the expressions and the plain C++ disagree");
+    return;
+  }
+  double sum = 0;
+  for (auto _ : state) {
+    names[vx] += kVxStep;
+    sum += evaluate();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(EvaluateExpressions);
+
 #ifdef VANTELO_HAVE_MUPARSERX
 void EvaluateMuParserX(benchmark::State& state) {
-  mup::Value vx(141.0), vy(141.0), v(0.0), k(0.0005), g(9.81);
+  mup::Value vx(kStartVx), vy(kStartVy), v(0.0), k(kStartK), g(kStartG);
   double sum = 0;
   auto define = [&](mup::ParserX& p, const char* text) {
     p.DefineVar("vx", mup::Variable(&vx));
@@ -108,9 +185,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     define(d[i], kDerivatives[i]);
   }
-  double x = 141;
-  for (auto _ : state) {
-    x += 1e-9;
+  double x = kStartVx;
+  for (auto _ : state) {
+    x += kVxStep;
     vx = x;
     v = let.Eval().GetFloat();
     for (mup::ParserX& p : d) {
